Run-length compressed BMP files are refused today. DecodeBmp returns false with "truncated or unsupported BMP" for 8-bit and 4-bit bitmaps that use the format's own run-length compression, although both are ordinary paletted images. Please make both kinds decode to the same RGBA8 result as other BMPs. Pixels that the compressed data skips should take the first palette colour. Data that ends early or runs outside the image, a bit depth that does not match the compression, and top-down run-length files should still be refused with the existing message. Uncompressed and bit-field bitmaps must decode as they do now.

DecodeBmp accepts three compression codes today: kBiRgb, kBiBitfields and kBiAlphaBitfields. Any other value reaches the branch that tests `compression != kBiRgb` and returns false, and its comment says that run-length bitmaps are not read. Code 1 is RLE8 and code 2 is RLE4. Both are plain paletted images whose indices are stored as runs, so the palette handling that already exists applies to them unchanged. The missing part is the step that turns the runs into pixels.

Accepting the two codes in that branch is not enough. The next obstacle is the size check, which requires `stride * height` bytes after offBits. Compressed data is normally shorter than that, so a valid file would still be refused there. If the check did pass, the pixel loop would read the run codes as if they were indices. Run-length data therefore needs its own reader, and the fixed size check has to apply only to the other bitmaps.

The simplest design would expand the runs into a temporary buffer with one index byte per pixel, and then let the existing loop treat that buffer as an uncompressed 8-bit image. I decide against it because of memory. ImageHeader documents decodeBytes as the most that the decoder holds at once, which for a BMP is its result. An index buffer would add a fifth byte per pixel and probably make that figure too low for these files. Writing colours straight into the RGBA8 vector keeps the existing bound, apart from a small fixed table.

Writing directly means that two pieces of code need the palette lookup: the existing loop and the run-length reader. The loop currently finds the entry in the file, swaps blue and red, and leaves the pixel opaque black when the index is not below paletteSize. I do not want a second copy of that rule. I move it into a small Palette struct, which is loaded once after the palette bounds check. Its 256 entries start as zero and Put always writes an alpha of 255, so an index past the stored entries still gives opaque black.

That table is always large enough. Only depths of 1, 4 and 8 bits are paletted, and paletteSize is at most `1u << bpp`, so Load fills at most 256 entries. The index in the pixel loop is masked to bpp bits, and the run-length reader takes either a whole byte or one nibble. No lookup can leave the table, and Put needs no check of its own.

The run-length format works on pairs of bytes. A non-zero first byte is a count, and the second byte is the value to repeat. At 4 bits that value holds two indices which alternate, high nibble first. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. A code of 3 or more gives the number of literal pixels that follow, padded to an even number of bytes.

Take an 8-bit bitmap of width 4 and height 2 with compression 1 and the data bytes 04 01 00 00 02 02 00 01. At present the compression branch returns false and the error is "truncated or unsupported BMP". With the new reader, the first pair puts index 1 in all four pixels of the bottom row, and 00 00 moves up one row. Then 02 02 puts index 2 in the first two pixels of the top row, and 00 01 ends the bitmap. The top row becomes the colours 2, 2, 0, 0.

The last two pixels in that example are never written by the data, so they need a defined colour. The vector starts as zeros, which would make them transparent black, and that is odd for a format whose other paletted images are fully opaque. I fill the image with palette entry 0 before reading the runs. This covers short rows, position jumps and rows that an early end-of-bitmap code leaves out.

The 4-bit form differs in how bytes map to pixels. The pair 05 12 gives the indices 1, 2, 1, 2, 1. A literal block 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: the five nibbles take three bytes, and the fourth byte is padding. The expression `k * bpp / 8` selects the right literal byte for both depths, so one loop can serve both and only the choice of nibble depends on bpp.

The decoders promise to refuse a truncated or inconsistent file, so I keep the reader strict. A run must fit in what remains of its row. With width 4, the pair 05 01 at the start of a row is refused, because 5 is greater than 4 - 0. A position jump may land on the right edge or just past the last row, since the end-of-bitmap code can follow, but no further. A literal block needs all its bytes, including the padding. If the data stops before the end-of-bitmap code, the function returns false.

These rules also bound the work. The position only moves right or up, and each pixel is written by at most one run. A long file therefore cannot make the reader write more pixels than the image holds, and row ends are limited by the height. The compressed size says nothing about the image size, so the vector is allocated before the data is known to be complete. SizeAllowed has already limited that allocation. The pixels vector is local, so image is assigned only after a complete decode.

The compression checks need two more conditions. RLE8 must come with 8 bits per pixel and RLE4 with 4, because any other pairing has no meaning. The format also defines run-length bitmaps as bottom-up only, so I refuse a negative height instead of guessing the row order. The comments at the top of the file and in the compression branch must stop saying that run-length bitmaps are not read, while embedded JPEG and PNG data stays refused.

Tests should pin the 4 x 2 example pixel by pixel, including row order and the two skipped pixels. The 4-bit cases should cover an odd run and a literal block with padding. A position jump deserves its own case. The refusals to check are a run past the right edge, data without an end-of-bitmap code, compression 1 at 4 bits, and a negative height. An uncompressed paletted image with an index past its stored colours should still give opaque black there, because that lookup now goes through Palette.

@@ -1,5 +1,5 @@
-// BMP files: the Windows bitmap headers (12 to 124 bytes), 1 to 32 bits a pixel, bit fields;
-// run-length and embedded JPEG/PNG bitmaps are not read.
+// BMP files: the Windows bitmap headers (12 to 124 bytes), 1 to 32 bits a pixel, bit fields,
+// run-length data (RLE8 and RLE4); embedded JPEG/PNG bitmaps are not read.
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +10,64 @@
 namespace {
 
 // Compression codes read from the info header; any other code is rejected.
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
+                        kBiAlphaBitfields = 6;
+
+// The colours of a paletted bitmap; an index past the stored entries is opaque black.
+struct Palette {
+  std::uint8_t rgb[256][3] = {};
+
+  // The caller has checked that d holds count entries, at most 256.
+  void Load(std::span<const std::uint8_t> d, std::uint32_t count, std::size_t entrySize) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint8_t* entry = d.data() + k * entrySize;  // blue, green, red
+      rgb[k][0] = entry[2], rgb[k][1] = entry[1], rgb[k][2] = entry[0];
+    }
+  }
+  void Put(std::uint32_t index, std::uint8_t* out) const {
+    out[0] = rgb[index][0], out[1] = rgb[index][1], out[2] = rgb[index][2];
+    out[3] = 255;
+  }
+};
+
+// Expands RLE8 (bpp 8) or RLE4 (bpp 4) data into pixels, width x height of RGBA8. Pixels the data
+// skips take palette entry 0. False when the data leaves the image or ends before its
+// end-of-bitmap code.
+bool DecodeRle(std::span<const std::uint8_t> d, std::uint32_t bpp, const Palette& palette,
+               std::int64_t width, std::int64_t height, std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) palette.Put(0, &pixels[i]);
+  std::int64_t x = 0, y = 0;  // y counts from the bottom row
+  std::size_t at = 0;
+  while (d.size() - at >= 2) {
+    const std::uint32_t count = d[at], value = d[at + 1];
+    at += 2;
+    if (count == 0 && value == 1) return true;  // end of bitmap
+    if (count == 0 && value == 0) {             // end of row
+      x = 0;
+      if (++y > height) return false;
+    } else if (count == 0 && value == 2) {  // move right and up
+      if (d.size() - at < 2) return false;
+      x += d[at], y += d[at + 1];
+      at += 2;
+      if (x > width || y > height) return false;
+    } else {
+      // A count of 0 starts a block of `value` literal pixels, padded to 2 bytes.
+      const bool literal = count == 0;
+      const std::uint32_t n = literal ? value : count;
+      const std::size_t bytes = literal ? (n * bpp + 15) / 16 * 2 : 0;
+      if (y >= height || n > width - x || bytes > d.size() - at) return false;
+      std::size_t to = static_cast<std::size_t>(((height - 1 - y) * width + x) * 4);
+      for (std::uint32_t k = 0; k < n; ++k, to += 4) {
+        const std::uint32_t byte = literal ? d[at + k * bpp / 8] : value;
+        // At 4 bpp the high nibble comes first; a run alternates between its two nibbles.
+        palette.Put(bpp == 8 ? byte : k % 2 == 0 ? byte >> 4 : byte & 15, &pixels[to]);
+      }
+      x += n;
+      at += bytes;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,30 +138,42 @@
   // below.
   error = "truncated or unsupported BMP";
   const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
+  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
   if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) return false;
   if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     if (bpp != 16 && bpp != 32) return false;
+  } else if (runLength) {
+    // The format allows run-length data only in bottom-up files.
+    if (topDown || bpp != (compression == kBiRle8 ? 8u : 4u)) return false;
   } else if (compression != kBiRgb) {
-    return false;  // run-length and embedded JPEG/PNG bitmaps are not read
+    return false;  // embedded JPEG/PNG bitmaps are not read
   } else if (bpp == 16) {
     masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
   } else if (bpp == 24 || bpp == 32) {
     masks[0] = 0xff0000, masks[1] = 0x00ff00, masks[2] = 0x0000ff;  // 32: alpha ignored
   }
-  std::uint32_t paletteSize = 0;
+  Palette palette;
   if (paletted) {
     // A colour count of 0, or one above 2^bpp, means the full table: 4 bpp with 0 colours gives 16
     // entries.
-    paletteSize = colours == 0 || colours > (1u << bpp) ? (1u << bpp) : colours;
+    const std::uint32_t paletteSize = colours == 0 || colours > (1u << bpp) ? (1u << bpp) : colours;
     if (paletteAt + paletteSize * paletteEntry > d.size()) return false;
+    palette.Load(d.subspan(paletteAt), paletteSize, paletteEntry);
   }
   // Rows are padded to 4 bytes: width 3 at 24 bpp gives (72 + 31) / 32 * 4 = 12 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
   // offBits is tested first so that d.size() - offBits cannot wrap.
-  if (offBits > d.size() || stride * height > d.size() - offBits) return false;
+  if (offBits > d.size()) return false;
+  // Run-length data has no fixed size; DecodeRle checks it while reading.
+  if (!runLength && stride * height > d.size() - offBits) return false;
 
   const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+  if (runLength) {
+    if (!DecodeRle(d.subspan(offBits), bpp, palette, width, height, pixels)) return false;
+    image = Rgba8Image(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
+    return true;
+  }
   for (std::int64_t y = 0; y < height; ++y) {
     // Bottom-up files store the last image row first, so row y is read from height - 1 - y.
     const std::uint8_t* row = d.data() + offBits + stride * (topDown ? y : height - 1 - y);
@@ -115,13 +184,7 @@
         // Indices are packed from the high bit: at 4 bpp, x = 1 gives bit 4 and a shift of 0, the
         // low nibble.
         const std::uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        out[0] = out[1] = out[2] = 0;
-        out[3] = 255;
-        // An index past the stored palette leaves the pixel opaque black.
-        if (index < paletteSize) {
-          const std::uint8_t* entry = d.data() + paletteAt + index * paletteEntry;
-          out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
-        }
+        palette.Put(index, out);
         continue;
       }
       const std::uint8_t* p = row + x * (bpp / 8);
